The broken-bundle test proves that ten spoilt plug-ins are skipped, but says little about what must still be accepted. A daemon that refused every owner-only Info.plist, or any plug-in whose identifier the test had replaced, would pass it unnoticed. Add plug-ins that undergo similar but harmless changes: an Info.plist written again unchanged, and an Info.plist, an executable and a PlugIns folder restricted to their owner. Each, with its identifier replaced first, must be listed and found beside the good one. A permission change that fails should also fail the test, since its case then checks nothing.

The test spoils ten plug-ins, adds one application that is never touched, and expects `matched` to answer "good". That covers one direction only, namely that a bundle with a fault is not listed. The opposite direction rests on a single plug-in that none of the changing functions ever handles. So the test cannot tell whether the daemon refuses a bundle for the fault named in the table or for something else that changed along with it.

Two sorts of entry show the weakness best. The entries "slash in the identifier" and "long identifier" both go through `replaceIdentifier`, which probably writes the whole Info.plist anew rather than altering one value. If that new file lacked something the daemon requires, both plug-ins would be refused for the wrong reason and the test would still pass. The two permission entries set 0666 on the Info.plist and 0777 on the PlugIns folder. Nothing in the test shows that a stricter mode on the same paths is accepted.

The remedy is a second table, `harmless`, of the same `Case` type, whose functions act on the same files and leave the plug-in good. One entry reads the Info.plist and writes it back, which uses `readFile` and `replaceInfo` on content that should stay valid. The others set 0600 on the Info.plist, 0700 on the executable and 0700 on the PlugIns folder. The daemon runs as the user of the tests unless `Options` names another, and this test names none, so owner-only permissions must be enough for it.

Each harmless plug-in starts with the identifier "bad", as the spoilt ones do, and `replaceIdentifier` then renames it to "fine0", "fine1" and so on before its own change is applied. I prefer this to a separate table entry for renaming, because every harmless case then also checks the helper behind the two identifier spoilings. It also means that a rename without effect would show up as "bad" in the answer. This relies on `PlugIn::infoDictionary` giving a complete dictionary, probably the same one that `addAppWith` writes, and that is worth checking in its definition.

I considered a separate test with its own home and daemon. It would be easier to name, but it would lose a useful property: in one home, the harmless plug-ins have to survive next to ten broken neighbours, including a FIFO and a file of 1 TB. It would also need a second start of the daemon. Keeping everything in one home leaves the 20-second bound as it is, and four small bundles should add very little to the start.

The expected list has to grow, and it stays an exact comparison. `matched` answers the identifiers sorted, with a space between them. The loop therefore collects "fine0 fine1 fine2 fine3 " in `listed`, and the expectation appends "good". This order is right because "fine" sorts before "good" and the numbers have one digit. With ten or fewer entries in `harmless` that holds, whereas an eleventh would put "fine10" before "fine2", so a comment should say where the order comes from.

Take a daemon that wrongly refuses an Info.plist of mode 0600. Under the present lines, no bundle is given that mode by the test, `matched` answers "good", and this expectation passes. Under the new lines, the same daemon would answer "fine0 fine2 fine3 good" where "fine0 fine1 fine2 fine3 good" is expected, and the test fails. For a correct daemon, the present answer "good" becomes the full list of five identifiers, with no "bad" in it.

The list alone identifies a missing plug-in only by its number, so I also ask for each changed bundle with `findAt` and compare its identifier, with the description from the table as the message. This matches the check that the good plug-in already gets, and it covers lookup by path as well as listing. I do not count log lines for the harmless applications. The header comment promises one line for each spoilt application and says nothing about how often the daemon may mention an accepted one, so a count there would be a guess.

The two present permission entries call `chmod` and drop its result. A failed call would leave the bundle good and surface later as a confusing mismatch. For the harmless entries it would be worse: the plug-in would keep its old mode, be listed, and the case would pass without checking anything. A small helper, `setMode`, therefore asserts that `chmod` returns 0, in the same way as `makeFifo` asserts on `mkfifo`. The two present entries use it with their modes 0666 and 0777 unchanged.

The member `spoil` no longer fits once a table of harmless changes shares the struct, so it becomes `change`, and the call in the loop over `spoilings` follows. `Case` sits in the test's own source, so the new name needs nothing from the headers. The header comment also has to mention the harmless plug-ins, because "only the good plug-in" would no longer be true. The spoilings themselves, the exit status and the time limit keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Starts the daemon on a home with ten applications, each holding one plug-in spoilt a different
- * way, beside one good application. The daemon must start within 20 seconds, list and find only
- * the good plug-in, exit with status 0 and log each spoilt application exactly once. Each Case
- * pairs a description with a function that spoils one bundle in place.
+ * way, beside one good application and a few whose plug-in was changed without harm. The daemon
+ * must start within 20 seconds, list and find only the good plug-in and the harmlessly changed
+ * ones, exit with status 0 and log each spoilt application exactly once. Each Case pairs a
+ * description with a function that changes one bundle in place.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 
 struct Case {
     const char* what;
-    void (*spoil)(const std::string& bundle); // a plug-in that was good until then
+    void (*change)(const std::string& bundle); // a plug-in that was good until then
 };
 
 void replaceInfo(const std::string& bundle, const std::string& content) {
@@ -37,6 +38,11 @@
 void makeFifo(const std::string& path) {
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// A mode that could not be set fails the test, for the case would then check nothing.
+void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // A few of each sort; the registry's own tests have them all.
@@ -56,16 +62,38 @@
     {"slash in the identifier", [](const std::string& b) { replaceIdentifier(b, "../../x"); }},
     {"long identifier", [](const std::string& b) { replaceIdentifier(b, std::string(256, 'i')); }},
     {"an Info.plist that others can write",
-     [](const std::string& b) { chmod((b + "/Info.plist").c_str(), 0666); }},
+     [](const std::string& b) { setMode(b + "/Info.plist", 0666); }},
     {"a PlugIns folder that others can write",
-     [](const std::string& b) { chmod(fs::path(b).parent_path().c_str(), 0777); }}};
+     [](const std::string& b) { setMode(fs::path(b).parent_path().string(), 0777); }}};
+
+// Changes to the same files that leave a plug-in good: the daemon must not refuse too much.
+const std::vector<Case> harmless = {
+    {"Info.plist written again as it was",
+     [](const std::string& b) { replaceInfo(b, readFile(b + "/Info.plist")); }},
+    {"an Info.plist that only its owner can read",
+     [](const std::string& b) { setMode(b + "/Info.plist", 0600); }},
+    {"an executable that only its owner can run",
+     [](const std::string& b) { setMode(b + "/plugin", 0700); }},
+    {"a PlugIns folder that only its owner can enter",
+     [](const std::string& b) { setMode(fs::path(b).parent_path().string(), 0700); }}};
 
 TEST(Bundles, ThatAreBrokenAreSkippedAndSaidOnce) {
     const Home home;
     std::vector<std::string> spoilt;
     for (std::size_t i = 0; i < spoilings.size(); ++i) {
         spoilt.push_back(addAppWith(home, "Bad" + std::to_string(i), {.identifier = "bad"}));
-        spoilings[i].spoil(spoilt.back());
+        spoilings[i].change(spoilt.back());
+    }
+    // Each is renamed by the helper that also writes the spoilt identifiers, which shows that the
+    // helper by itself spoils nothing. The names come in sorted order, all before "good".
+    std::vector<std::string> changed;
+    std::string listed;
+    for (std::size_t i = 0; i < harmless.size(); ++i) {
+        const std::string identifier = "fine" + std::to_string(i);
+        changed.push_back(addAppWith(home, "Fine" + std::to_string(i), {.identifier = "bad"}));
+        replaceIdentifier(changed.back(), identifier);
+        harmless[i].change(changed.back());
+        listed += identifier + " ";
     }
     const std::string good = addAppWith(home, "Good", {.identifier = "good"});
     // The bound catches a start that stalls on a FIFO or reads the whole large file.
@@ -74,8 +102,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     {
         WireClient client = daemon.connect();
-        EXPECT_EQ(matched(client, Item::map({})), "good");
+        EXPECT_EQ(matched(client, Item::map({})), listed + "good");
         EXPECT_EQ(findAt(client, good)["identifier"], Item("good"));
+        for (std::size_t i = 0; i < harmless.size(); ++i) {
+            EXPECT_EQ(findAt(client, changed[i])["identifier"], Item("fine" + std::to_string(i)))
+                << harmless[i].what;
+        }
     }
     EXPECT_EQ(daemon.terminate(), 0);
     // Two levels up from the bundle is its application; the trailing slash limits matches to paths
